Hierarchy edits cost more than they should. Attaching an entity that already has children collects its whole subtree just to refuse a cycle, so building a tree from the leaves up gets slower with every level. Walking or despawning a subtree keeps a second queue beside the result, and despawning asks every component storage about every entity, even empty storages. Make these operations cheaper on large trees. Walk order, refused cycles and slot reuse must stay the same. Components of different types may be destroyed in another order, and the cycle check may rely on Parent links agreeing with Children.

I start with add_child, because its cost is the most surprising. To refuse a cycle, it calls descendants(child) and compares each result with parent. That builds a complete vector of the subtree under child, only to answer a yes or no question. The cost therefore depends on how much hangs below child, which has little to do with whether parent is down there.

The bad case is a tree assembled from the leaves up. Suppose a chain of 1000 entities exists and I attach its top to a fresh entity p. Under the present lines, descendants(child) collects the 999 entities below the top, compares each with p, finds no match and goes on. The next level collects 1000 entities, and the one after that 1001. The total work is quadratic in the length of the chain, although none of these calls comes close to making a cycle.

The same question can be asked from the other end. If parent is below child, then climbing the Parent links from parent must reach child. The climb visits one entity per level and allocates nothing. In the chain example, p has no Parent component, so the climb ends at once and the answer is no. If I instead try to put the top of the chain under its bottom entity, the climb goes up 999 links, meets the top and the call returns early, just as it does today.

Climbing has a bad case of its own, which is a chain built from the top down. There each new entity goes under the current bottom, and a plain climb would walk the whole chain every time, whereas the present lines only look at a leaf with nothing under it. I avoid that regression by first testing whether child has a Children component. An entity without children can't be above anything, so a leaf skips the climb altogether. What remains is the case where child has children and parent is deep, and there the cost is the depth of parent.

The climb does rest on an assumption that the present check doesn't make. Today the check reads only Children, and the new one reads mainly Parent. The two give the same answer as long as both sides of each link agree, and the comment at the top of the source says that hierarchy edits update both sides. Code that inserts a Children component by hand without the matching Parent could now slip a cycle past the check. I consider that misuse, but I want the top comment to state the requirement, so that nobody has to work it out from a loop that never ends.

The second cost is in descendants itself. It keeps a std::deque of entities still to expand, and it pushes every child both there and into out. The two sequences hold the same entities in the same order, except that the queue also starts with e. So the output vector can serve as its own queue: an index moves along it, and the children of the entry at that index go to the end. The deque and its include are then no longer needed.

The order stays breadth first. Take a root with children A and B, and C under A. The present lines pop the root and push A and B, then pop A and push C, and then B and C add nothing, which gives A, B, C. The new walk first appends the root's children, A and B. At index 0 it expands A and appends C, and indexes 1 and 2 add nothing. The result is again A, B, C. Children that are no longer alive are still skipped, because the contains test moves along with the loop.

There is one trap in using a vector as its own queue. Appending can reallocate it, so a reference to the entry being expanded would dangle. The helper that appends children takes the parent as an Entity by value, so the entry is copied before anything is pushed. The list of children that it reads belongs to a component and is a different vector, so it isn't disturbed either.

Despawning can use the same walk. If the list starts with e already in it, the walk yields e followed by its descendants, and despawn no longer has to treat e separately. The list still has to be complete before any Children component goes away, so collecting comes first, as it does now. The contains test before despawn_one also stays, so an entity that is somehow listed twice is freed once.

The last cost is the component sweep. At present despawn_one goes through all storages for a single entity, so a subtree of 100 entities in a world with 30 storages makes 3000 virtual remove calls, even if 20 of those storages are empty. I turn the two loops around, so that despawn takes one storage at a time and runs the list through it, stopping as soon as the storage has no entries left. In this example the 20 empty storages cost one size check each, and at most 1000 remove calls remain. If no storage is empty or becomes empty, the number of calls is the same as before, but each storage is worked through in one go.

Turning the loops around needs some care about order. A storage fills the gap of a removed component with its last one, so the order of removals decides the order of what remains. Within a single storage the entities still go in the same order, e first and then its descendants breadth first, so what remains ends up in the same order. Slots are also released in the same sequence, which matters because allocation takes the most recently freed index. What does change is that all components of one type are now destroyed before the next type is touched, and that every slot is still alive while this happens. A component whose destructor depends on another type being gone already would notice, but I think that is unlikely here.

That leaves despawn_one with the slot alone, and its comment has to say so, because calling it on an entity that still has components would leave them behind in their storages. I considered keeping the sweep there and only skipping empty storages. That would be a smaller change, but it would still go back to each storage for each entity. I also considered marking visited entities during the walk. That would cost memory on each call to protect against a cycle that add_child already refuses, so the warning in the comment stays instead.

Tests should pin down the results and not the speed. One should attach a subtree to a new parent and check the breadth-first order, which callers of descendants compare exactly. Another should try to put a grandparent under its grandchild and check that the old links survive the refused call. A third should despawn a root with A, B and C below it, check that an unrelated entity keeps its components, and then spawn once: the new entity should get the slot of C, the last one freed, with a higher generation.

@@ -2,13 +2,43 @@
  * Hands out entities as a slot index plus a generation, and keeps the hierarchy in Parent and
  * Children components. A slot goes from Free to Alive, directly or through Reserved, and back to
  * Free on despawn, which makes old handles stale. Hierarchy edits update both sides of a link, and
- * despawning takes the whole subtree along.
+ * despawning takes the whole subtree along. Walks go down through Children and up through Parent,
+ * so code that writes these components itself has to keep both sides in step.
  */
 #include "engine/world.hpp"
 
-#include <deque>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Appends the living children of parent to out, in the order of its Children list. parent is a
+// copy on purpose: it may come out of the very vector that grows here.
+void append_children(World& world, Entity parent, std::vector<Entity>& out) {
+    const Children* kids = world.get<Children>(parent);
+    if (!kids) return;
+    for (Entity k : kids->entities)
+        if (world.contains(k)) out.push_back(k);
+}
+
+// Extends list by everything below its entries, breadth first. The list is its own queue: entries
+// before next are expanded, the rest are waiting. No visited set is kept, so a cycle would never
+// end.
+void append_descendants(World& world, std::vector<Entity>& list) {
+    for (std::size_t next = 0; next < list.size(); ++next)
+        append_children(world, list[next], list);
+}
+
+// Whether e sits anywhere below ancestor. Climbs one Parent link per level, so the cost is the
+// depth of e and not the size of a subtree.
+bool is_below(World& world, Entity e, Entity ancestor) {
+    for (const Parent* up = world.get<Parent>(e); up; up = world.get<Parent>(up->entity))
+        if (up->entity == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 Entity World::allocate(Slot::State state) {
     std::uint32_t index;
@@ -54,9 +84,9 @@
     return out;
 }
 
+// Releases the slot and nothing else: despawn has already taken the components out of their
+// storages.
 void World::despawn_one(Entity e) {
-    for (auto& storage : storages_)
-        if (storage) storage->remove(e.index);
     Slot& slot = slots_[e.index];
     slot.state = Slot::State::Free;
     // Handles to the old occupant stop matching: after generation 4 is despawned, the slot's next
@@ -69,18 +99,26 @@
 void World::despawn(Entity e) {
     if (!contains(e)) return;
     remove_parent(e);
-    // Collected before despawn_one strips the Children component that the walk starts from.
-    std::vector<Entity> doomed = descendants(e);
-    despawn_one(e);
+    // e and its subtree, collected while the Children components that the walk follows still exist.
+    std::vector<Entity> doomed{e};
+    append_descendants(*this, doomed);
+    // One storage at a time, so that an empty one costs a single check however large the subtree.
+    for (auto& storage : storages_) {
+        if (!storage) continue;
+        for (Entity d : doomed) {
+            if (storage->size() == 0) break;
+            storage->remove(d.index);
+        }
+    }
     for (Entity d : doomed)
         if (contains(d)) despawn_one(d);
 }
 
 void World::add_child(Entity parent, Entity child) {
     if (!contains(parent) || !contains(child) || parent == child) return;
-    // A parent may not become its own descendant: the hierarchy stays a forest.
-    for (Entity d : descendants(child))
-        if (d == parent) return;
+    // A parent may not become its own descendant: the hierarchy stays a forest. A child without
+    // children can't be above anything, so attaching a leaf skips the climb.
+    if (has<Children>(child) && is_below(*this, parent, child)) return;
     // Comes after the checks, so a rejected call leaves the old link intact.
     remove_parent(child);
     insert(child, Parent{parent});
@@ -101,22 +139,11 @@
     remove<Parent>(child);
 }
 
-// Breadth first, without e itself: children A and B, with C under A, give A, B, C. No visited set
-// is kept, so a cycle would never end.
+// Breadth first, without e itself: children A and B, with C under A, give A, B, C.
 std::vector<Entity> World::descendants(Entity e) {
     std::vector<Entity> out;
-    std::deque<Entity> queue{e};
-    while (!queue.empty()) {
-        Entity next = queue.front();
-        queue.pop_front();
-        if (Children* kids = get<Children>(next)) {
-            for (Entity k : kids->entities) {
-                if (!contains(k)) continue;
-                out.push_back(k);
-                queue.push_back(k);
-            }
-        }
-    }
+    append_children(*this, e, out);
+    append_descendants(*this, out);
     return out;
 }
 
